When some checks in the EPS and Illustrator writer tests fail, their messages are hard to act on. A golden file that cannot be opened looks like wrong writer output. The DOS header cases are identified only by a computed number, and the refused-write test does not say which writer failed. The check for bounds below the top prints its text with raw carriage returns, or prints no text at all. Make these failures explain themselves in words, with the written text readable on a terminal. What the tests verify must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Golden builds a relative path, opens it and returns whatever it can read. If the tests start in the wrong directory, the stream does not open, the returned bytes are empty, and the comparison fails as if the writer had produced the wrong file. The existing comment even describes this behaviour, but somebody reading the test output does not see that comment. I want the failure to name the path.

An expectation on is_open inside Golden is enough for that. Golden returns a value, so ASSERT_TRUE cannot be used there, but EXPECT_TRUE can, and the empty bytes still make the comparison fail afterwards. With triangle.eps missing, the present output is only a difference against an empty string. The new output also says that golden/triangle.eps cannot be opened from the directory the tests run in. When the file opens, the bytes returned are the same as before, because the stream is still opened in binary mode and read through the same iterators.

The DOS header test labels its cases with c.dosHeader * 10 + c.preview. For the DOS format with a preview of 2 that trace reads 12, and for the plain format with a preview of 1 it reads 1. Decoding these numbers means going back to the source. I give each case a name instead, so the third one reads "the DOS format with preview 2". The four combinations, their order and their expected header flags stay as they are. PathsCloseOnceAndEachModeHasItsOperators probably serves as the model here, since a table of named cases is a natural fit for this file.

The position of that trace matters too. It currently comes after the call to EpsBytes, so anything that fails while the file is being written carries no case label. EpsBytes probably checks the writer's result itself, which makes this a real gap. I therefore set the trace as the first statement of the loop body, where it covers the writing as well as the comparisons that follow.

In the test for bounds below the top, the two searches for expected text behave differently on failure. The search for the bounding box line prints nothing of the file, while the one for the path streams the raw text. The searched strings end in a carriage return, and eps_writer.h states that lines end that way in both formats. A terminal that receives bare carriage returns draws each line over the previous one, so most of the text is lost. I want both searches to show the text with each carriage return turned into a newline. The conversion applies only to a copy used for the message, and the searches still run on the unmodified text. They have to, because the carriage return is part of what they verify.

The refused-write test runs the same loop for two writers, but its messages contain only n. If the third write is mishandled, the output says 3 and leaves open whether the EPS or the Illustrator writer is at fault. I pair each callable with a name and trace that name around the whole run, including the two assertions on the counting stream. A second trace inside the inner loop gives the refused write and the total. If a writer makes 40 writes, the message becomes "write 3 of 40 refused" under the writer's name.

I considered appending longer messages to each expectation instead of using traces. That would repeat the same words on both inner checks, and it would miss expectations that fail inside the functions being called. SCOPED_TRACE is already used in this file and covers both. Splitting the two writers into separate tests would also name them, but it would duplicate the loop that counts the writes and then refuses each one.

No new test is needed, since the messages only appear on failure. The tests should still pin down exactly what they do now: the same golden comparisons, the same four header cases, both searched strings, and a refusal of each write for both writers with kDiskFull returned and afterRefusal at 0. The only additional condition is that a golden file must open, and the comparison with non-empty output already depends on that. No new include is required, because std::string, std::to_string and std::function come from headers that the file probably includes already.

@@ -47,11 +47,22 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The written text for a failure message. Printed as they are, the carriage returns that end its
+// lines would make a terminal draw each line over the one before.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c == '\r') c = '\n';
+  }
+  return text;
+}
+
 Bytes Golden(const std::string& name) {
   // The path is relative, so the tests must run in the directory that holds golden. A file that
-  // cannot be opened gives empty bytes, and the comparison then fails. Binary mode keeps the
-  // carriage returns as they are.
-  std::ifstream in("golden/" + name, std::ios::binary);
+  // cannot be opened is named here, as the empty bytes it gives would otherwise look like a fault
+  // of the writer. Binary mode keeps the carriage returns as they are.
+  const std::string path = "golden/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened from the directory the tests run in";
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -144,18 +155,25 @@
 TEST(EpsWriterTest, TheDosHeaderIsWrittenOnlyWithItsFormatAndThePreview) {
   const Bytes plain = EpsBytes({});
   struct Case {
+    const char* name;
     bool dosHeader;
     std::int16_t preview;
     bool header;
   };
   // Both conditions are needed, and the preview must be exactly 1: a value of 2 with the DOS
   // format still gives the plain file, byte for byte.
-  for (const Case c : {Case{false, 1, false}, Case{true, 0, false}, Case{true, 2, false}, Case{true, 1, true}}) {
+  const Case cases[] = {
+      {"the plain format with preview 1", false, 1, false},
+      {"the DOS format with preview 0", true, 0, false},
+      {"the DOS format with preview 2", true, 2, false},
+      {"the DOS format with preview 1", true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EpsCase options;
     options.dosHeader = c.dosHeader;
     options.preview = c.preview;
     const Bytes file = EpsBytes(options);
-    SCOPED_TRACE(c.dosHeader * 10 + c.preview);
     if (!c.header) {
       EXPECT_EQ(file, plain);
       continue;
@@ -185,8 +203,9 @@
   low.bounds = {0, 20, 100, 70};
   low.down = 20;
   const std::string text = Text(EpsBytes(low));
-  EXPECT_NE(text.find("%%BoundingBox: 0 20 100 70\r"), std::string::npos);
-  EXPECT_NE(text.find("10 60 moveto 90 60 lineto 50 30 lineto closepath }def\r"), std::string::npos) << text;
+  const std::string shown = Printable(text);
+  EXPECT_NE(text.find("%%BoundingBox: 0 20 100 70\r"), std::string::npos) << shown;
+  EXPECT_NE(text.find("10 60 moveto 90 60 lineto 50 30 lineto closepath }def\r"), std::string::npos) << shown;
 }
 
 TEST(EpsWriterTest, APolygonWithoutPointsIsRefusedAndWritesNothing) {
@@ -277,10 +296,17 @@
   EpsCase withHeader;
   withHeader.dosHeader = true;
   withHeader.preview = 1;
-  const std::function<std::int16_t(Stream&)> writers[] = {
-      [&withHeader](Stream& s) { return WriteEps(s, withHeader); },
-      [](Stream& s) { return WriteIllustrator(s, 1, Triangle(), kRed, kBlack, kFillAndStroke); }};
-  for (const auto& write : writers) {
+  struct Writer {
+    const char* name;
+    std::function<std::int16_t(Stream&)> write;
+  };
+  const Writer writers[] = {
+      {"the EPS writer with the DOS header", [&withHeader](Stream& s) { return WriteEps(s, withHeader); }},
+      {"the Illustrator writer",
+       [](Stream& s) { return WriteIllustrator(s, 1, Triangle(), kRed, kBlack, kFillAndStroke); }},
+  };
+  for (const auto& [name, write] : writers) {
+    SCOPED_TRACE(name);
     // A run without refusals first learns how many writes there are. Each of them is then refused
     // once, in a run with a fresh stream. The demand for more than 10 keeps the loop from passing
     // with little or nothing tried.
@@ -289,8 +315,9 @@
     ASSERT_GT(counting.writes, 10);
     for (int n = 1; n <= counting.writes; ++n) {
       RefusingStream stream(n);
-      EXPECT_EQ(write(stream), kDiskFull) << n;
-      EXPECT_EQ(stream.afterRefusal, 0) << n;
+      SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(counting.writes) + " refused");
+      EXPECT_EQ(write(stream), kDiskFull);
+      EXPECT_EQ(stream.afterRefusal, 0);
     }
   }
 }
